BM_GroupSearch passes no group to the search, so it times a search of the whole library, and nothing measures a search inside a group. The single figure per keystroke also hides what the result proxies and the metadata cost, although it is compared with a plain scan of the names that has neither. Make BM_GroupSearch search the group that holds the movies, keep a separate measurement of the whole library, and also measure the group search without proxies, and without proxies or metadata. The closing summary should show these side by side for every keystroke, in milliseconds and against the scan.

BM_GroupSearch calls addMatchesForParsedQuery with a default-made ZRLibraryContainer. That is a handle over nil, and the controller treats a nil group as a request to search the whole library. The benchmark therefore never exercises the path its name promises, in which the movies below a container are the candidates. A regression in that path would leave every number in this file unchanged.

The second weakness is the comparison itself. The call has names and metadata switched on and leaves makeSearchResultProxies at its default of true. The summary then divides that time by the time of a plain scan of the names. When the ratio for a keystroke is high, I cannot tell whether matching is slow, whether the tags are expensive, or whether most of the time goes into making a proxy for every match.

I want a short series of searches in which each differs from the one before it in one respect: the whole library, the group, the group without proxies, and the group without proxies and without metadata. The difference between two neighbours is then roughly the cost of one part. The last search is also the fairest one to set against the scan, since both look only at names and neither makes proxies.

The parameters already exist on addMatchesForParsedQuery, so the benchmark only has to pass them. A small SearchKind struct holds the three switches and the column title, and one runSearch function does the measuring. Four copies of the present function would be the obvious alternative, but they could drift apart in what they time, and the comparison depends on their being identical apart from the switches.

I keep BM_GroupSearch as a benchmark name and make it do what it says, and I add BM_LibrarySearch for the search of the whole library. This has a consequence worth stating: old figures for BM_GroupSearch should be compared with BM_LibrarySearch from now on. Keeping the old meaning under the old name would avoid that, but the misleading name would then stay beside a real group search.

The group has to come from somewhere. I could keep a static handle to the record when the library is built, but that would hold the whole tree alive until static destruction, after the application object has gone. Instead, movieGroup asks the controller for the parent of the first filtered movie. This finds the container in the tree as it stands after the refresh and owns nothing beyond the call.

The lookup needs a check, because its failure would be silent. If parentOfLibraryItem answered nil, the handle would be nil and the group search would quietly become a library search again, which is exactly the present fault. So runSearch calls SkipWithError and returns when a group is wanted and none is found. No result is recorded in that case, and the summary shows a dash in that column.

Warming up matters more once there are four variants. The present code calls searchIndex before the timer, so that the prepared texts are not charged to the first iteration. A group search probably also collects and keeps the list of movies below the group, since the container caches its children lists in its record. I therefore run one whole search untimed before the loop, so that whichever variant runs first does not pay for what the later ones reuse.

The timed work stays what a keystroke asks for: a new array, parsing the text, and adding the matches. I put it in a lambda so that the untimed search and the timed ones run the same code. Parsing stays inside the loop as it is now, and a text that parses to nothing still gives an empty array and a count of 0.

The results map needs new keys. Today the key is the typed text alone, so four variants of "cat" would overwrite one another and the summary would show only the last one to run. resultKey joins the column title and the text, giving for example "group cat" and "names only cat". The keys "scan" and "prepare" contain no space, so they cannot collide with these.

Take assumed figures to show the output: a scan of 10.0 ms and a search for "cat" of 25.0 ms. The present summary prints `search "cat": 25.0 ms, 2.50 x the scan`, and that is all it can say. With the new summary, the row for "cat" holds `25.0 (  2.50 x)` in the library column, followed by the same pair for the group, for the group without proxies and for names only. If the third column fell to 12.0, the cell would read `12.0 (  1.20 x)`, and proxies would account for most of the gap.

Partial runs still have to work, because a benchmark filter can leave out any of the variants. A variant that has not run gets a dash, and a keystroke for which none has run gets no row, much as an unmeasured keystroke prints nothing today. The ratio still needs the scan, so the early return without it stays. If only the scan runs, the table heading appears with no rows beneath it, which I find acceptable.

The variants need not find the same movies, and a reader should know that. For "cat -d", a movie named "Cat Lake" with a tag value "Abroad" satisfies the names-only search, because its name has no "d". With metadata on, the tag contains "d", so the negated word rejects the movie. The matches counter stays on every search benchmark, so such a difference is visible beside the times. The group with and without proxies, however, should report equal counts.

I do not plan a unit test, since this is a measuring program. What I would check in a run is that all four benchmarks appear for each of the seven keystrokes, that none of them is skipped with an error, and that BM_LibrarySearch and BM_GroupSearch report the same matches counter for each text, because the group is meant to hold every movie. A mismatch there would mean that movieGroup has found the wrong container.

@@ -1,8 +1,10 @@
-// How long a group search of a 100,000-movie library takes for each keystroke of
-// a two-word query with a negation, beside a plain case-insensitive substring scan
-// of the display names (the floor a search asking every movie cannot beat), and
-// what preparing the searched texts costs at the first search after a refresh.
-// The end of the run prints each keystroke beside the scan.
+// How long a search of a 100,000-movie library takes for each keystroke of a
+// two-word query with a negation: in the whole library, in the group that holds
+// the movies, in the group without making result proxies, and there by the names
+// alone. Beside them a plain case-insensitive substring scan of the display names
+// (the floor a search asking every movie cannot beat), and what preparing the
+// searched texts costs at the first search after a refresh.
+// The end of the run prints the searches of each keystroke beside the scan.
 
 #include "ZRBenchSupport.h"
 #include "app/ZRMainController.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -83,30 +86,84 @@
 // The query as typed, one keystroke at a time.
 const QStringList kKeystrokes { "c", "ca", "cat", "cat -", "cat -d", "cat -do", "cat -dog" };
 
+// The ways each keystroke is searched. Each differs from the one before it in one
+// respect, so that two neighbours show what that part of a search costs.
+struct SearchKind {
+    const char* name; // its column in the summary
+    bool inGroup; // in the group of the movies, else in the whole library
+    bool proxies; // makes the search-result proxies of the matches
+    bool metadata; // searches the metadata besides the names
+};
+
+constexpr SearchKind kLibrarySearch { "library", false, true, true };
+constexpr SearchKind kGroupSearch { "group", true, true, true };
+constexpr SearchKind kSearchWithoutProxies { "without proxies", true, false, true };
+constexpr SearchKind kNameSearch { "names only", true, false, false };
+constexpr SearchKind kSearchKinds[] { kLibrarySearch, kGroupSearch, kSearchWithoutProxies, kNameSearch };
+
+// Where results() keeps a search of the text.
+std::string resultKey(const SearchKind& kind, const QString& text)
+{
+    return std::string(kind.name) + " " + text.toStdString();
+}
+
+// The group that holds the movies, found in the refreshed tree.
+ZRLibraryContainer movieGroup()
+{
+    ZRMainController& controller = *ZRMainController::defaultController();
+    return ZRLibraryContainer(
+        controller.parentOfLibraryItem(controller.nonProxyFilteredMovieRepresentations().firstObject()));
+}
+
 } // namespace
 
-static void BM_GroupSearch(benchmark::State& state)
+// Measures one keystroke (the benchmark's argument) searched in the given way.
+static void runSearch(benchmark::State& state, const SearchKind& kind)
 {
     installLibrary();
     const QString text = kKeystrokes.at(state.range(0));
     state.SetLabel(text.toStdString());
     ZRMainController& controller = *ZRMainController::defaultController();
     qsizetype found = 0;
+    const ZRLibraryContainer group = kind.inGroup ? movieGroup() : ZRLibraryContainer();
+    if (kind.inGroup && group.isNil()) {
+        // A nil group would search the whole library instead.
+        state.SkipWithError("the library has no group of movies");
+        return;
+    }
+    const auto search = [&] {
+        ZRArray matches = ZRArray::create();
+        if (const std::optional<ZRParsedQuery> query = ZRParsedQuery::parsedQuery(text))
+            controller.addMatchesForParsedQuery(
+                matches, *query, group, true, kind.metadata, false, nullptr, kind.proxies);
+        return matches;
+    };
+    // One search untimed: what the first one prepares is no part of a keystroke.
     controller.searchIndex();
+    search();
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        ZRArray matches = ZRArray::create();
-        if (const std::optional<ZRParsedQuery> query = ZRParsedQuery::parsedQuery(text))
-            controller.addMatchesForParsedQuery(matches, *query, ZRLibraryContainer(), true, true, false, nullptr);
+        ZRArray matches = search();
         found = matches.count();
         benchmark::DoNotOptimize(matches);
     }
-    results()[text.toStdString()] = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    results()[resultKey(kind, text)] = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["matches"] = double(found);
     state.SetItemsProcessed(state.iterations() * kMovies);
 }
+
+static void BM_LibrarySearch(benchmark::State& state) { runSearch(state, kLibrarySearch); }
+BENCHMARK(BM_LibrarySearch)->DenseRange(0, int(kKeystrokes.size()) - 1)->Unit(benchmark::kMillisecond);
+
+static void BM_GroupSearch(benchmark::State& state) { runSearch(state, kGroupSearch); }
 BENCHMARK(BM_GroupSearch)->DenseRange(0, int(kKeystrokes.size()) - 1)->Unit(benchmark::kMillisecond);
+
+static void BM_GroupSearchWithoutProxies(benchmark::State& state) { runSearch(state, kSearchWithoutProxies); }
+BENCHMARK(BM_GroupSearchWithoutProxies)->DenseRange(0, int(kKeystrokes.size()) - 1)->Unit(benchmark::kMillisecond);
+
+static void BM_GroupSearchOfNames(benchmark::State& state) { runSearch(state, kNameSearch); }
+BENCHMARK(BM_GroupSearchOfNames)->DenseRange(0, int(kKeystrokes.size()) - 1)->Unit(benchmark::kMillisecond);
 
 // The floor: the first word alone, as a substring of the display names.
 static void BM_SubstringScanOfNames(benchmark::State& state)
@@ -149,11 +206,24 @@
     if (scan == results().end())
         return;
     std::printf("\nplain scan of the names for \"cat\": %.1f ms\n", scan->second);
+    std::printf("searches in ms (and as a multiple of the scan):\n%-12s", "typed");
+    for (const SearchKind& kind : kSearchKinds)
+        std::printf("%20s", kind.name);
+    std::printf("\n");
     for (const QString& keystroke : kKeystrokes) {
-        const auto found = results().find(keystroke.toStdString());
-        if (found != results().end())
-            std::printf("search \"%s\": %.1f ms, %.2f x the scan\n", qPrintable(keystroke), found->second,
-                found->second / scan->second);
+        QString row = QStringLiteral("\"%1\"").arg(keystroke).leftJustified(12);
+        bool measured = false;
+        for (const SearchKind& kind : kSearchKinds) {
+            const auto found = results().find(resultKey(kind, keystroke));
+            if (found == results().end()) {
+                row += QString::asprintf("%20s", "-");
+                continue;
+            }
+            measured = true;
+            row += QString::asprintf("%9.1f (%6.2f x)", found->second, found->second / scan->second);
+        }
+        if (measured)
+            std::printf("%s\n", qPrintable(row));
     }
     if (const auto prepare = results().find("prepare"); prepare != results().end())
         std::printf("preparing the texts (first search after a refresh): %.1f ms\n", prepare->second);
